When sqlr_exec leaves contents other than expected, or a refused sqlr_exec changes the database, the differential test reports only that it happened. The failure should also show where the library's contents first differ from the expected ones, so the wrong row can be found without rerunning the text by hand.

Both sqlr_exec content checks already hold the evidence they need and then discard it. `after` is compared with `ref_after` when the oracle admits the text, and with `base_sum` when it refuses it. In either case `report` receives only a fixed sentence and the SQL text. For a generated statement that fires triggers or cascades, that sentence does not say which table or row went wrong, so the person reading the failure has to rebuild both databases to find out.

The compared values are plain strings that describe the whole contents, so the useful information is the point where they part. Printing both strings in full would be simpler, but they probably carry the schema text ahead of the rows, and the reader would have to compare two long lines by eye. I prefer a small helper, `difference`, which finds the first differing byte with `std::mismatch` and quotes up to 120 bytes of each side, starting at most 40 bytes before that point. I label the second side "expected" rather than "SQLite", because in the refused branch it is the untouched base contents.

Suppose `after` is "1,p1|2,p2" and `ref_after` is "1,z|2,z". Today the message ends at "exec left other contents than SQLite run directly". With the helper it goes on to say that the first difference is at byte 2, counted from zero, and then quotes both short strings in full.

The four-iterator form of `std::mismatch` matters because the two strings can differ in length. If `after` is "1,a" and the expected text is "1,a|2,b", the offset is 3, which is the end of the shorter string. The start of the quoted piece never exceeds that offset, so `substr` stays in range on both sides, and an empty `after` simply gives offset 0. The conditions themselves stay as they are, so the same texts pass and fail as before, and the helper runs only once a mismatch is found. No separate test is needed for wording that appears only on a failure.

@@ -450,6 +450,18 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// Where the library's contents part from the expected ones: the first byte
+// that differs, and a short piece of both checksum texts around it.
+std::string difference(const std::string &got, const std::string &want) {
+  constexpr size_t kBefore = 40, kPiece = 120;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return "\n  first difference at byte " + std::to_string(at) +
+         "\n  library:  " + got.substr(from, kPiece) +
+         "\n  expected: " + want.substr(from, kPiece);
 }
 
 // A member of a page's first row, or of the page itself.
@@ -658,11 +670,16 @@
             report(sql, "exec should fail with \"exec failed: " + error + "\", got: " + msg);
           }
         }
-        if (after != ref_after) report(sql, "exec left other contents than SQLite run directly");
+        if (after != ref_after) {
+          report(sql, "exec left other contents than SQLite run directly" +
+                          difference(after, ref_after));
+        }
         if (got >= 0) ++n.exec_admitted;
       } else {
         if (got >= 0) report(sql, "exec admitted a text the oracle refuses");
-        if (after != base_sum) report(sql, "a refused exec changed the database");
+        if (after != base_sum) {
+          report(sql, "a refused exec changed the database" + difference(after, base_sum));
+        }
         if (classified && !c.prepared) {
           if (msg != "prepare failed: " + c.error) report(sql, "exec prepare message: " + msg);
         } else if (msg != kExecRejected) {
